An override's parent call macro is named from the class, the parent and the method joined with underscores, so two different calls can end up with one name. With parents `Shop` and `Shop_Item`, the overrides `Item_count` and `count` both yield `Cart_parent_Shop_Item_count`. The header then defines that name twice, and a call can reach the wrong parent method. A parent listed twice in the class pass also has its macros written twice. Write a repeated parent's macros once. Where a name is ambiguous within a pass, define it for neither override, withhold the all-parents macro that would need it, and say so in the header.

The macro for one parent call is named `<class>_parent_<parent>_<method>`, as the `#define %s_parent_%s_%s` template shows. Nothing marks where the parent's name ends and the method's begins, and underscores are legal in both. The name therefore identifies a call only if no other parent and override join to the same text, and the present code never checks that.

Take class `Cart` with parents `Shop` and `Shop_Item`, where `Shop` has `Item_count`, `Shop_Item` has `count`, and `Cart` overrides both. Today the override `Item_count` passes the `macros` test and goes straight on to define `Cart_parent_Shop_Item_count`. The override `count` does the same for its own parent and arrives at the same name. The comment above `macroParentName` already treats a macro and pointer defined twice as something to avoid, but only for metaclasses that several parents share.

The consequences depend on the language that compiles the header. In C++ a second definition of the same pointer is an error. In C a second static declaration of it is probably accepted, and the later macro replaces the earlier one with at most a warning. A call written for `Item_count` could then run `count` with the wrong argument list, and that is the outcome I most want to rule out.

The second case is simpler. In the class pass `macroParentName` returns the parent class's name without consulting the index, so a parent listed twice gets its name twice. In the metaclass pass a repeated name yields null, and the table loop skips parents whose name is null. I let both passes go through the same `named` index, so the first parent of a name keeps it and later ones get none. A front end probably rejects a repeated parent anyway, but the ambiguity check also relies on parent names being distinct.

For an ambiguous name I considered letting the first override keep it. That is order-dependent: moving a method in the class definition would silently change what a macro calls. Inventing a different spelling for one of the two is no better, because the class creation routine probably builds the pointer's name from the recorded parent and method names and would have to agree. Defining the name for neither override is predictable, and a use of it fails at compile time.

Withholding one parent's macro has a consequence for the all-parents macro, whose text is gathered in `parents` and closed at the end of the function. If it listed only the remaining parents, it would compile and quietly skip one of them. So once `missesAParent` is set, the header gets a comment in place of that macro. The `vekInit` and `vekUninit` branches come earlier in the chain and expand to `(vekSelf)` without calling a parent, so they stay as they are.

Detection works on the joined text. `macroNameIsShared` builds `Shop_Item_count` and tries each underscore as the boundary, except the one that belongs to the call itself. For `Shop` with `Item_count`, the remaining boundary leaves `Shop_Item` and `count`. `count` is an override, and `Shop_Item` has a method of that name, so the name is shared. Starting from `Shop_Item` with `count`, the other boundary gives `Shop` and `Item_count`, so both sides reach the same answer without depending on which is written first.

A different reading of the text is not enough on its own. The other override must get macros itself, which is what `meetsMacroCondition` decides, and it must not carry `select`, because the writer of the overrides returns before asking for macros in that case. The other parent must also really offer the method. I ask `forEachParentMethod` for that, so a metaclass-pass method supplied by the class-object class counts exactly as it does when macros are written. If `Shop_Item` had no `count`, `Cart_parent_Shop_Item_count` would still be defined for `Item_count`.

In the metaclass pass the method part of the name starts with the class prefix. With prefix `M_`, a boundary counts only if `M_` follows it, and the lookup uses what comes after the prefix. The check and `macroMethodName` need the same prefix, so I take it from one small helper, `macroPrefix`, which gives the empty text in the class pass and when no prefix is set. The macro names themselves come out as they do today.

The lookup has a catch. The table's index is built with `pass.nameKeys`, which may tell names apart by pointer when the host interns them, and a tail of a freshly joined string is never one of the host's pointers. Comparing text always would work, but it gives up the cheap pointer keys for classes with no possible clash. Walking the whole method list for each macro would be worse for a class with many overrides.

There is a simple condition for when text is needed. If two joined names are equal and their parents differ, the longer parent name must consist of the shorter one, an underscore and something more. `aNameContinuesAnother` tests that against the parents' own index. `Shop` and `Shop_Item` meet it, while `Shop` and `Store` do not. When no pair meets it, the table keeps `pass.nameKeys`, and a pointer lookup that finds nothing is then the correct answer.

That decision has to precede the construction of the table, so the parents' names are now gathered first and moved into `macroNames`. The loop that collects methods reads each name back by position. References are still pushed for all parents, including the unnamed ones, so positions keep their meaning. That matters because a recorded pointer carries its parent's number among all the class's parents.

For `Cart`, the new output for each override is a comment that `Cart_parent_Shop_Item_count` would name two parent methods, followed by one that `Cart_parents_Item_count` or `Cart_parents_count` is not defined. The visitor returns before any macro text, short forms included, and before a pointer is recorded. It returns true, so the remaining parents are still visited: if `Shop_Item` also had `Item_count`, `Cart_parent_Shop_Item_Item_count` would be defined as usual. An implementation that uses a withheld macro will now stop compiling, which is intended; whether generated implementation skeletons use the all-parents macro still has to be checked.

Tests should pin the `Cart` case in both declaration orders, with no definition of the shared name and no all-parents macro for either override. A near miss, where `Shop_Item` lacks `count`, should keep its macros. A class-pass parent listed twice should produce one set of macros, and a metaclass-pass clash with a class prefix is worth covering too. Running a case with parents `Shop` and `Store` with and without interned names would exercise both ways of keying the index.

@@ -110,33 +110,53 @@
 }
 
 // The name that stands for the parent in macro names, or null when the
-// compiler gives none. Parents may share a metaclass (most have VEKClass):
-// its macros and pointer are declared for the first such parent only, or
-// the header would define them twice.
-const char *macroParentName(Entry *parentReference, const Pass &pass, NameIndex &metaclasses) {
-    if (!pass.isMetaclassPass()) {
-        Entry *parentClass = parentClassOf(parentReference);
-        return parentClass != nullptr ? parentClass->name : nullptr;
-    }
-    const char *name = vektgetNonRepeatedParent(parentReference, 0);
+// compiler gives none. Parents may share a metaclass (most have VEKClass),
+// and a parent may be listed twice: the macros and pointer of a name are
+// declared for the first such parent only, or the header would define them
+// twice. `named` holds the names given so far.
+const char *macroParentName(Entry *parentReference, const Pass &pass, NameIndex &named) {
+    const char *name = nullptr;
+    if (pass.isMetaclassPass())
+        name = vektgetNonRepeatedParent(parentReference, 0);
+    else if (Entry *parentClass = parentClassOf(parentReference))
+        name = parentClass->name;
     if (name == nullptr) return nullptr;
-    return metaclasses.add(name, parentReference) == nullptr ? name : nullptr;
+    return named.add(name, parentReference) == nullptr ? name : nullptr;
+}
+
+// Whether one parent's name is another's with "_" and more after it. Only
+// then can "<parent>_<method>" be the same text for two parents.
+bool aNameContinuesAnother(const std::vector<const char *> &names, const NameIndex &named) {
+    for (const char *name : names) {
+        if (name == nullptr) continue;
+        for (const char *end = std::strchr(name, '_'); end != nullptr;
+             end = std::strchr(end + 1, '_'))
+            if (named.find(std::string(name, end).c_str()) != nullptr) return true;
+    }
+    return false;
 }
 
 // Made when the first override asks: each parent's name in the macros, and
 // the methods of the overrides' names of each parent that has a name.
 const ParentMethodTable &parentMethodTable(Pass &pass) {
     if (pass.parentMethods) return *pass.parentMethods;
-    ParentMethodTable &table = pass.parentMethods.emplace(pass.nameKeys);
+    std::vector<const char *> macroNames;
+    NameIndex named;
+    for (EntryCell *cell = pass.cls->parents; cell != nullptr; cell = cell->next)
+        macroNames.push_back(macroParentName(cell->entry, pass, named));
+    // Where two macro names can meet, overrides are looked up by a part of
+    // a joined name (macroNameIsShared). Such a part is no string of the
+    // host's, so the names are then told apart by their text.
+    ParentMethodTable &table = pass.parentMethods.emplace(
+        aNameContinuesAnother(macroNames, named) ? NameKeys::text : pass.nameKeys);
+    table.macroNames = std::move(macroNames);
     for (Entry *method = pass.cls->methodList; method != nullptr; method = method->next)
         if (isOverride(method) && method->name != nullptr)
             table.overrideOfName.add(method->name, method);
-    NameIndex metaclasses;
     for (EntryCell *cell = pass.cls->parents; cell != nullptr; cell = cell->next) {
         std::size_t position = table.references.size();
-        const char *name = macroParentName(cell->entry, pass, metaclasses);
+        const char *name = table.macroNames[position];
         table.references.push_back(cell->entry);
-        table.macroNames.push_back(name);
         Entry *parentClass = parentClassOf(cell->entry);
         if (name == nullptr || parentClass == nullptr) continue;
         forEachMethodOf(parentClass, [&](Entry *method) {
@@ -195,12 +215,46 @@
     }
 }
 
+// What stands before a method's own name in macro names: nothing in the
+// class pass, nor in the metaclass pass without "classprefix".
+const char *macroPrefix(const Pass &pass) {
+    return pass.isMetaclassPass() && pass.classPrefixValue != nullptr ? pass.classPrefixValue : "";
+}
+
 // The name that stands for the method in macro names.
 std::string macroMethodName(Entry *method, const Pass &pass) {
-    if (!pass.isMetaclassPass()) return formatText("%s", method->name);
-    // Without "classprefix" the metaclass's methods have no prefix.
-    const char *prefix = pass.classPrefixValue != nullptr ? pass.classPrefixValue : "";
-    return formatText("%s%s", prefix, method->name);
+    return formatText("%s%s", macroPrefix(pass), method->name);
+}
+
+// Whether the parent of the name in the macros has a method of the
+// override's name.
+bool parentOffersMethod(Pass &pass, const std::string &parentName, Entry *override) {
+    bool offers = false;
+    forEachParentMethod(pass, override, [&](std::size_t, const char *name, Entry *) {
+        offers = parentName == name;
+        return !offers;
+    });
+    return offers;
+}
+
+// Whether the "<parent>_<method>" of a macro name is also that of another
+// parent and another override that gets macros ("A" with "b_c", "A_b" with
+// "c"): the one name would stand for two parent methods.
+bool macroNameIsShared(Pass &pass, const char *parentName, const std::string &macroName) {
+    const NameIndex &overrides = parentMethodTable(pass).overrideOfName;
+    const std::string joined = formatText("%s_%s", parentName, macroName.c_str());
+    const std::string prefix = macroPrefix(pass);
+    const std::size_t ownSplit = joined.size() - macroName.size() - 1;
+    for (std::size_t split = joined.find('_'); split != std::string::npos;
+         split = joined.find('_', split + 1)) {
+        if (split == ownSplit || joined.compare(split + 1, prefix.size(), prefix) != 0) continue;
+        Entry *other = overrides.find(joined.c_str() + split + 1 + prefix.size());
+        // An override that carries "select" is given no macros.
+        if (other != nullptr && meetsMacroCondition(other, pass) && !carries(other, "select") &&
+            parentOffersMethod(pass, joined.substr(0, split), other))
+            return true;
+    }
+    return false;
 }
 
 // The class whose ClassData holds the token a pointer is resolved by: the
@@ -242,6 +296,7 @@
     bool foundInAParent = false;
     std::string parents;
     int parentLines = 0;
+    bool missesAParent = false;  // a parent's macro was withheld
     OverridePointers pointers{methodName, macroName, {}};
     forEachParentMethod(
         pass, method, [&](std::size_t position, const char *parentName, Entry *parentMethod) {
@@ -252,6 +307,15 @@
             }
             // Without macros the typedef is all an override gets.
             if (!macros) return false;
+
+            // Like an ambiguous short form, an ambiguous macro name is
+            // defined for neither method, and no pointer is declared.
+            if (macroNameIsShared(pass, parentName, macroName)) {
+                missesAParent = true;
+                out.write("/* %s_parent_%s_%s would name two parent methods: not defined */\n",
+                          className, parentName, macro);
+                return true;
+            }
 
             out.write("/* define the parent method call macro */\n");
             if (sameName(methodName, "vekInit") || sameName(methodName, "vekUninit")) {
@@ -299,6 +363,10 @@
         out.write("#define %s_parents_vekInit(vekSelf) (vekSelf)\n", className);
     } else if (sameName(methodName, "vekUninit")) {
         out.write("#define %s_parents_vekUninit(vekSelf) (vekSelf)\n", className);
+    } else if (missesAParent) {
+        // With the other parents alone it would skip one silently.
+        out.write("/* %s_parents_%s would miss a parent method: not defined */\n", className,
+                  macro);
     } else if (parentLines > 0) {
         // The last line's ",\\\n" gives way to the closing parenthesis.
         parents.resize(parents.size() - 3);
